Several ONVIF list checks can pass while the rule they describe is broken. The address-only merge compares just the source of two rows, the limit test looks only at a count, and the incomplete ARP row also has an all-zero MAC, so its flags prove nothing. Likewise, the tests would accept a Hello without XAddrs that loses the known URLs, a Bye that holds back other devices' answers, or a `Device` type matched without regard to its namespace. Please make these tests fail when such rules break, keeping the existing checks and the program's behaviour unchanged.

The tests describe their rules well in comments, but several assertions are weaker than the comment next to them. A test like that is misleading, because it stays green when the rule breaks. I want each weak spot I touch to have an assertion that separates the right behaviour from a plausible wrong one. The program itself does not change, so every new expectation has to follow from the documented contract or from checks that already stand.

The clearest case is the merge without the neighbour table. Its comment says that two camera rows plus four remaining devices make six, and `ASSERT_EQ` checks the six. After that, only `byAddress[0].source` and `byAddress[1].source` are compared. The `camera` and `onvif` indices of those rows are never read, and rows 2 to 5 are not examined at all.

Suppose `MergeDevices` gives the hall's camera the device at index 4, urn:hall2, instead of index 1, urn:hall. There are still six rows, row 0 is still `kBoth` and row 1 is still `kVeskor`, so the present lines pass. When every row is compared in full, row 0 has to be `kBoth`, 0, 1, and a 4 in the last field fails. Listing the remaining devices in the wrong order is caught in the same way.

I write the expected rows as an array of `MergedRow` and compare the three fields in a loop with `SCOPED_TRACE`. `MergedRow` is a plain aggregate, so this needs no helper and no equality operator, which the header does not declare. The `ASSERT_EQ` on the size already runs before the loop, so indexing the six-element array by the row number is safe.

The header also promises that a device joins the first camera that matches and that each camera row is kept. I add two cameras with the address 10.77.1.1 and one device there. The first camera must be `kBoth` with device 0, and the second must be `kVeskor` with -1. I give the two cameras different MACs and pass no neighbour table, so the address alone decides the match.

The limit test has a similar gap. It sends `kMaxDevices + 1` Hellos, ignores what `Apply` returns, and compares only the final size. With the limit at 1024, the endpoints run from urn:0 to urn:1024. A set that evicted urn:0 to make room for urn:1024 would still hold 1024 devices and pass, although the header says that the new device is the one dropped.

In the new form, `Apply` must return true for every index below `kMaxDevices` and false for the last one, because the set does not change then. The front must be urn:0 and the back urn:1023. Under the evicting behaviour, the last call would report a change and the front would be urn:1, so the test fails at both points.

Being full should block only new endpoints. A limit check placed before the lookup of a known endpoint would freeze the whole list, and the present test would not notice. I therefore send a version 2 description of urn:0 to the full set and expect its host to be updated. A Bye for urn:0 must then free exactly one place, so one new device enters at the back and the next one is refused.

For the Bye, the last check reads only the number of devices, while its comment says that the answer at 3020 ms was taken as version 2. I add the host 10.0.0.2 and the version to that check. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element. This is stricter than before, since a wrong size now ends the test instead of reading past an empty vector.

The hold after a Bye belongs to one endpoint, and one ProbeMatches message can carry several devices. A set that discarded the whole message, or refused all answers during the hold, would lose devices that never left. A separate test sends urn:a and urn:b together 50 ms after the Bye of urn:a and expects only urn:b to be listed. It also checks the answer one millisecond before `kByeHolds`, which must still be ignored. I keep this apart from the existing scenario, so that a second device does not disturb its counts.

A Hello without XAddrs must keep the known ones, but the check there reads only `host`. An implementation could keep the host and clear `xaddrs`, and the test would pass. I compare `xaddrs` with those of a device built by the `Device` helper for 10.0.0.9, which avoids spelling the URL a second time. I also expect the held version to be 4, so a later Hello with version 3 has to return false.

In the ARP text, an incomplete row can be dropped for two reasons when its MAC is all zero: its flags, or the zero address that `NormalMac` rejects. Removing the flags test might then change nothing in the result. I add a row for 10.77.9.2 with flags 0x0 and the real MAC 02:0c:00:00:00:02. The expected table stays as it is, so a parser that ignores the flags now produces an extra entry and fails. The all-zero rule gets its own `NormalMac` check, which must give an empty string.

In the table of Hello types, the last entry proves that `NetworkVideoTransmitter` counts only in its own namespace. The same has to hold for `Device`. I add `wsdp:Device` with the XAddr path of an ONVIF device service, which must not be listed, so that nothing but the namespace can reject it. I also add a `tds:Device` whose second XAddr carries the ONVIF path, because the contract asks for any such XAddr and not just the first.

I considered stating the MAC rules for a camera whose MAC is empty, or the precedence between an address match and a MAC match. The header does not spell out that precedence, and a test should not invent a contract, so I leave both out. The existing inputs and expectations stay, except that the two source comparisons become part of the full row comparison. All new calls use helpers and types that the tests already have.

@@ -62,6 +62,11 @@
     // A Hello without XAddrs keeps the address known.
     EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kHello, {Device("urn:a", "", 4)})));
     EXPECT_EQ(set.Devices()[0].host, "10.0.0.9");
+    // The XAddrs are kept with the host, not only the host.
+    EXPECT_EQ(set.Devices()[0].xaddrs, Device("urn:a", "10.0.0.9").xaddrs);
+    // The rest of that Hello counts: its version 4 is held now, so version 3 is an older one.
+    EXPECT_EQ(set.Devices()[0].metadataVersion, 4u);
+    EXPECT_FALSE(set.Apply(Message(DiscoveryKind::kHello, {Device("urn:a", "10.0.0.1", 3)})));
     // A Bye removes by endpoint; a second Bye finds nothing to remove.
     EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kBye, {Device("urn:a", "")})));
     EXPECT_FALSE(set.Apply(Message(DiscoveryKind::kBye, {Device("urn:a", "")})));
@@ -98,16 +103,54 @@
                           t0 + milliseconds(3020)));
     // The matches at 3020 ms, only 20 ms after the Bye, were taken as version 2 because the Hello
     // ended the hold; there is still one device.
+    ASSERT_EQ(set.Devices().size(), 1u);
+    EXPECT_EQ(set.Devices()[0].host, "10.0.0.2");
+    EXPECT_EQ(set.Devices()[0].metadataVersion, 2u);
+}
+
+// The hold is on the endpoint that said Bye, not on the message that names it or on the set.
+TEST(OnvifDeviceSet, AByeHoldsBackItsOwnEndpointOnly) {
+    using std::chrono::milliseconds;
+    const OnvifDeviceSet::Clock::time_point t0{};
+    OnvifDeviceSet set;
+    EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kHello, {Device("urn:a", "10.0.0.1")}), t0));
+    EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kBye, {Device("urn:a", "")}), t0));
+    // One message answers for both within the hold: urn:b is listed, urn:a is not.
+    EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kProbeMatches,
+                                  {Device("urn:a", "10.0.0.1"), Device("urn:b", "10.0.0.2")}),
+                          t0 + milliseconds(50)));
+    ASSERT_EQ(set.Devices().size(), 1u);
+    EXPECT_EQ(set.Devices()[0].endpoint, "urn:b");
+    // The hold lasts until just before kByeHolds.
+    EXPECT_FALSE(set.Apply(Message(DiscoveryKind::kProbeMatches, {Device("urn:a", "10.0.0.1")}),
+                           t0 + OnvifDeviceSet::kByeHolds - milliseconds(1)));
     EXPECT_EQ(set.Devices().size(), 1u);
 }
 
 TEST(OnvifDeviceSet, KeepsAtMostItsLimit) {
     OnvifDeviceSet set;
-    // kMaxDevices + 1 Hellos with distinct endpoints and no host.
-    for (std::size_t i = 0; i <= OnvifDeviceSet::kMaxDevices; ++i)
-        set.Apply(Message(DiscoveryKind::kHello, {Device("urn:" + std::to_string(i), "")}));
+    // kMaxDevices + 1 Hellos with distinct endpoints and no host: all but the last change the set.
+    for (std::size_t i = 0; i <= OnvifDeviceSet::kMaxDevices; ++i) {
+        SCOPED_TRACE(i);
+        const std::string endpoint = "urn:" + std::to_string(i);
+        EXPECT_EQ(set.Apply(Message(DiscoveryKind::kHello, {Device(endpoint, "")})),
+                  i < OnvifDeviceSet::kMaxDevices);
+    }
     // The set stops at its limit.
+    ASSERT_EQ(set.Devices().size(), OnvifDeviceSet::kMaxDevices);
+    // The new device is the one dropped; those heard before it stay.
+    EXPECT_EQ(set.Devices().front().endpoint, "urn:0");
+    EXPECT_EQ(set.Devices().back().endpoint,
+              "urn:" + std::to_string(OnvifDeviceSet::kMaxDevices - 1));
+    // A full set still takes a newer description of a device it holds.
+    EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kHello, {Device("urn:0", "10.0.0.1", 2)})));
+    EXPECT_EQ(set.Devices().front().host, "10.0.0.1");
+    // A Bye makes room for one new device, which comes last; the next one is dropped again.
+    EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kBye, {Device("urn:0", "")})));
+    EXPECT_TRUE(set.Apply(Message(DiscoveryKind::kHello, {Device("urn:new", "")})));
+    EXPECT_FALSE(set.Apply(Message(DiscoveryKind::kHello, {Device("urn:late", "")})));
     EXPECT_EQ(set.Devices().size(), OnvifDeviceSet::kMaxDevices);
+    EXPECT_EQ(set.Devices().back().endpoint, "urn:new");
 }
 
 DeviceRecord Camera(const char* ip, const char* mac) {
@@ -163,9 +206,32 @@
     // Without the table only the hall joins: 2 camera rows plus the 4 devices left (only, yard,
     // ipv6, hall2) make 6.
     ASSERT_EQ(byAddress.size(), 6u);
-    EXPECT_EQ(byAddress[0].source, DeviceSource::kBoth);
-    // The yard, with no ONVIF match, is a camera-only row.
-    EXPECT_EQ(byAddress[1].source, DeviceSource::kVeskor);
+    const MergedRow expected[] = {
+        // The hall takes urn:hall, not urn:hall2 at the same address.
+        {DeviceSource::kBoth, 0, 1},
+        // The yard, with no ONVIF match, is a camera-only row.
+        {DeviceSource::kVeskor, 1, -1},
+        // The devices left, in list order.
+        {DeviceSource::kOnvif, -1, 0},
+        {DeviceSource::kOnvif, -1, 2},
+        {DeviceSource::kOnvif, -1, 3},
+        {DeviceSource::kOnvif, -1, 4},
+    };
+    for (std::size_t i = 0; i < byAddress.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byAddress[i].source, expected[i].source);
+        EXPECT_EQ(byAddress[i].camera, expected[i].camera);
+        EXPECT_EQ(byAddress[i].onvif, expected[i].onvif);
+    }
+
+    // Two cameras at one address: the device there is the first one's, the second stays alone.
+    const DeviceRecord twin = Camera("10.77.1.1", "02:0C:00:00:00:02");
+    const auto twins = MergeDevices({&hall, &twin}, {Device("urn:hall", "10.77.1.1")}, {});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].source, DeviceSource::kBoth);
+    EXPECT_EQ(twins[0].onvif, 0);
+    EXPECT_EQ(twins[1].source, DeviceSource::kVeskor);
+    EXPECT_EQ(twins[1].onvif, -1);
 }
 
 TEST(OnvifNeighbours, ReadsCompleteEntriesOfTheArpTable) {
@@ -177,15 +243,19 @@
         "10.77.1.3        0x1         0x6         02:0C:00:00:00:03     *        eth0\n"
         "garbage\n"
         "10.77.1.4        0x1         0xZ         02:0c:00:00:00:04     *        eth0\n"
-        "not.an.ip        0x1         0x2         02:0c:00:00:00:05     *        eth0\n");
-    // Kept are the rows with flags 0x2 and 0x6, their MACs in lower case; dropped are flags 0x0,
-    // the garbage line, flags 0xZ and the row whose address is no IP.
+        "not.an.ip        0x1         0x2         02:0c:00:00:00:05     *        eth0\n"
+        "10.77.9.2        0x1         0x0         02:0c:00:00:00:02     *        eth0\n");
+    // Kept are the rows with flags 0x2 and 0x6, their MACs in lower case; dropped are flags 0x0
+    // (also with a MAC that reads well, so the flags alone decide), the garbage line, flags 0xZ
+    // and the row whose address is no IP.
     EXPECT_EQ(table, (NeighbourTable{{"10.77.1.1", "02:0c:00:00:00:01"},
                                      {"10.77.1.3", "02:0c:00:00:00:03"}}));
     // Hyphens become colons and letters become lower case.
     EXPECT_EQ(NormalMac("02-0C-00-00-00-0A"), "02:0c:00:00:00:0a");
     // Five groups are not a MAC.
     EXPECT_EQ(NormalMac("02:0c:00:00:00"), "");
+    // All zero is well formed but no device's MAC.
+    EXPECT_EQ(NormalMac("00:00:00:00:00:00"), "");
     // g is not a hex digit.
     EXPECT_EQ(NormalMac("02:0c:00:00:00:0g"), "");
 }
@@ -210,6 +280,12 @@
         {"an ONVIF Device without one", "tds:Device", "http://10.0.0.10/device", false},
         {"NetworkVideoTransmitter in another namespace", "wsdp:NetworkVideoTransmitter",
          "http://10.0.0.11/onvif/device_service", false},
+        // The ONVIF path is there, so only the namespace of Device can refuse this one.
+        {"a Device in another namespace with an ONVIF path", "wsdp:Device",
+         "http://10.0.0.9/onvif/device_service", false},
+        // Any XAddr may carry the path, not only the first.
+        {"an ONVIF Device with an ONVIF path in its second XAddr", "tds:Device",
+         "http://10.0.0.10/device http://10.0.0.9/onvif/device_service", true},
     };
     for (const auto& hello : hellos) {
         SCOPED_TRACE(hello.what);
